The lifecycle tests leave gaps where a regression could slip through unnoticed. Only two of the five status texts and one of the five policy texts are tied to a fixed value. There is no case for a line that has just one of its LTS and maintenance dates, for a line whose stored status is already out of date, or for several majors refreshed together. The single-status policy check is not exercised directly either. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test.

The tests already handle the plain path well: one line with all its dates, and a policy applied to one major per status. What they miss lies beside that path. I go through the gaps one at a time, because each would let a different mistake through, and then decide how much shared setup the new cases need.

The clearest gap is in the text test. Its own comment says that the round trip through `policy_text` and `parse_node_policy` still passes if two texts change places in the table. The remedy there is one fixed pair, `NodePolicy::Supported` with "supported". That pair catches a swap only if "supported" takes part in it. If "lts" and "maintenance" changed places, each text would still parse back to the policy that produced it, and the one fixed pair would still hold.

With a fixed expectation per policy, the same swap fails twice: `policy_text(NodePolicy::Lts)` would give "maintenance" where "lts" is wanted, and the opposite happens for `NodePolicy::Maintenance`. I keep the round trip, because it is what exercises `parse_node_policy` on valid input. The comment has to speak of several pairs instead of one, otherwise it describes a weaker test than the one below it.

The statuses have the same weakness without even a round trip. The test pins "end-of-life" and "pending" and says nothing about `Current`, `Active` and `Maintenance`. These strings are the JSON texts of the statuses, so a wrong one would probably end up in stored or printed data. Three more direct expectations close that. I write the strings out and do not compare against `kLifecycleStatusTexts`, because a test that reads the table it checks would agree with any mistake in it.

For parsing, the existing refusal is "Supported", which differs from a valid text only in case. I add "active" as a second refusal. It is a valid status text but not a policy, so it guards against the two vocabularies being mixed up. The two sets do share "maintenance", which makes such a mix-up plausible, and "active" belongs to the statuses alone.

Next come the optional dates. `lts_start` and `maintenance_start` are separate optionals, yet the existing test without them resets both together. An implementation that looked at the maintenance date only when an LTS date exists would still satisfy that case. The reverse mistake, needing a maintenance date before a line can be active, would satisfy it too. I want one test per missing date, each starting from `lts_line()` with a single field reset.

Without the maintenance date, the line should be `Current` on 2024-10-28, `Active` from 2024-10-29, still `Active` on 2027-04-29, and `EndOfLife` on 2027-04-30. Without the LTS date it should be `Current` on 2025-10-20, `Maintenance` on 2025-10-21, and `EndOfLife` on 2027-04-30. The second case rests on the refresh treating the two dates independently. I infer that from the data model, where neither optional refers to the other, so it is the expectation to confirm first when the tests run.

Then there is the stored status. A `MajorInfo` starts as `Pending`, so a case that builds one from dates alone always starts from the earliest status. A refresh that only moved a line forward would look correct from there. I run the same line from each of the five stored statuses and ask about two days: 2024-04-23 must give `Pending`, and 2025-01-01 must give `Active`. A line stored as `EndOfLife` therefore has to move back, which matters if dates are corrected or the clock was wrong. Each failure message carries the text of the stored status.

A refresh also works on a whole table, while a case that asks about a single line cannot show whether a second major is handled. I build majors 20, 22 and 24 from `lts_line()`, end 20 on 2025-01-01, and move the LTS date of 24 to 2025-01-02. Refreshed for 2025-01-01, they should be `EndOfLife`, `Active` and `Current`. None of those equals the default `Pending`, so a major that was skipped shows up wherever it stands in the map.

The same test can also verify that the refresh leaves everything else alone. I copy the data before the refresh, write the expected statuses into the copy, and compare the whole `LifecycleData` afterwards with its own `operator==`. Comparing the statuses first gives a readable failure with the key, and the whole comparison then covers the dates and the remaining fields. I use `EXPECT_TRUE` for it, since a printed dump of two complete tables would help nobody.

On the policy side, `policy_admits` is public but has no direct case beside `majors_allowed_by_policy`. Copying the existing rows into a second table of booleans would mean keeping two tables in step. I prefer to collect the keys whose status `policy_admits` accepts, and to require the same list from `majors_allowed_by_policy` for each policy. The fixed rows already pin the right answer, so the agreement ties the single check to those rows. For `Lts`, for example, both must give 27 and 28.

Several of these cases loop over all statuses or all policies. The list of statuses currently sits inside `one_major_per_status`, and the list of policies sits inline in the round trip. I move both to constants near the top and use them in the old places too. The order of the statuses must stay as it is, because the keys count down from 30 along that list, and the expected key lists depend on it: `Pending` has to remain 30 and `EndOfLife` 26.

The opening comment needs a small correction as well. It says the status tests go through `status_of`, which no longer holds for the test with several majors, and it names only `majors_allowed_by_policy` as reading the status without looking at dates. Both statements should match the new cases. Nothing outside the tests changes, no existing expectation is dropped or loosened, and no further include is needed, because the new code uses only declarations from the headers already included and standard types that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a line's dates and a given day turn into a status, and which majors a policy then
  * lets through. The status tests build a MajorInfo by hand and send it through
- * refresh_lifecycle_statuses by way of status_of. The policy tests skip that step and set the
- * statuses directly, since majors_allowed_by_policy reads the stored status and does not look at
- * dates.
+ * refresh_lifecycle_statuses, mostly by way of status_of. The policy tests skip that step and set
+ * the statuses directly, since majors_allowed_by_policy and policy_admits go by the status alone
+ * and do not look at dates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 using namespace std::chrono;
 
 Date day(int y, unsigned m, unsigned d) { return year{y} / month{m} / d; }
+
+// Both in the order of their enum.
+constexpr LifecycleStatus kAllStatuses[] = {LifecycleStatus::Pending, LifecycleStatus::Current, LifecycleStatus::Active,
+                                            LifecycleStatus::Maintenance, LifecycleStatus::EndOfLife};
+constexpr NodePolicy kAllPolicies[] = {NodePolicy::Any, NodePolicy::Stable, NodePolicy::Supported, NodePolicy::Lts,
+                                       NodePolicy::Maintenance};
 
 // A line released 2024-04-24, LTS 2024-10-29, maintenance 2025-10-21, end 2027-04-30.
 MajorInfo lts_line() {
@@ -58,12 +64,40 @@
   }
 }
 
+TEST(RefreshStatuses, StoredStatusHasNoSayInTheNewOne) {
+  // A line built from dates alone starts as Pending, and a refresh that only ever moved a line
+  // forward would get that right as well.
+  MajorInfo info = lts_line();
+  for (auto stored : kAllStatuses) {
+    info.status = stored;
+    EXPECT_EQ(status_of(info, day(2024, 4, 23)), LifecycleStatus::Pending) << status_text(stored);
+    EXPECT_EQ(status_of(info, day(2025, 1, 1)), LifecycleStatus::Active) << status_text(stored);
+  }
+}
+
 TEST(RefreshStatuses, LineWithoutLtsOrMaintenanceIsCurrentUntilItsEnd) {
   MajorInfo info = lts_line();
   info.lts_start.reset();
   info.maintenance_start.reset();
   EXPECT_EQ(status_of(info, day(2026, 1, 1)), LifecycleStatus::Current);
   EXPECT_EQ(status_of(info, day(2027, 4, 29)), LifecycleStatus::Current);
+  EXPECT_EQ(status_of(info, day(2027, 4, 30)), LifecycleStatus::EndOfLife);
+}
+
+TEST(RefreshStatuses, LineWithLtsButNoMaintenanceIsActiveUntilItsEnd) {
+  MajorInfo info = lts_line();
+  info.maintenance_start.reset();
+  EXPECT_EQ(status_of(info, day(2024, 10, 28)), LifecycleStatus::Current);
+  EXPECT_EQ(status_of(info, day(2024, 10, 29)), LifecycleStatus::Active);
+  EXPECT_EQ(status_of(info, day(2027, 4, 29)), LifecycleStatus::Active);
+  EXPECT_EQ(status_of(info, day(2027, 4, 30)), LifecycleStatus::EndOfLife);
+}
+
+TEST(RefreshStatuses, LineWithMaintenanceButNoLtsGoesThereFromCurrent) {
+  MajorInfo info = lts_line();
+  info.lts_start.reset();
+  EXPECT_EQ(status_of(info, day(2025, 10, 20)), LifecycleStatus::Current);
+  EXPECT_EQ(status_of(info, day(2025, 10, 21)), LifecycleStatus::Maintenance);
   EXPECT_EQ(status_of(info, day(2027, 4, 30)), LifecycleStatus::EndOfLife);
 }
 
@@ -77,26 +111,49 @@
   EXPECT_EQ(status_of(info, day(2026, 6, 1)), LifecycleStatus::EndOfLife);
 }
 
+TEST(RefreshStatuses, EachMajorGetsItsOwnStatusAndNothingElseMoves) {
+  LifecycleData data;
+  for (std::uint32_t key : {20u, 22u, 24u}) data.majors.emplace(key, lts_line());
+  data.majors.at(20).end = day(2025, 1, 1);
+  data.majors.at(24).lts_start = day(2025, 1, 2);
+  LifecycleData want = data;
+  // None of the three is Pending, the default, so a major that the refresh passed over would show.
+  want.majors.at(20).status = LifecycleStatus::EndOfLife;
+  want.majors.at(22).status = LifecycleStatus::Active;
+  want.majors.at(24).status = LifecycleStatus::Current;
+  refresh_lifecycle_statuses(data, day(2025, 1, 1));
+  for (const auto& [key, info] : want.majors) {
+    EXPECT_EQ(data.majors.at(key).status, info.status) << key;
+  }
+  // Apart from the statuses, the data is what it was before.
+  EXPECT_TRUE(data == want);
+}
+
 TEST(Texts, StatusAndPolicyTextsRoundTrip) {
   EXPECT_EQ(status_text(LifecycleStatus::EndOfLife), "end-of-life");
   EXPECT_EQ(status_text(LifecycleStatus::Pending), "pending");
-  for (auto policy : {NodePolicy::Any, NodePolicy::Stable, NodePolicy::Supported, NodePolicy::Lts,
-                      NodePolicy::Maintenance}) {
+  EXPECT_EQ(status_text(LifecycleStatus::Current), "current");
+  EXPECT_EQ(status_text(LifecycleStatus::Active), "active");
+  EXPECT_EQ(status_text(LifecycleStatus::Maintenance), "maintenance");
+  for (auto policy : kAllPolicies) {
     EXPECT_EQ(parse_node_policy(policy_text(policy)), policy);
   }
-  // The round trip alone would still pass if two texts changed places in the table; a fixed pair
-  // ties a text to its value.
+  // The round trip alone would still pass if two texts changed places in the table; the fixed
+  // pairs tie each text to its value.
+  EXPECT_EQ(policy_text(NodePolicy::Any), "any");
+  EXPECT_EQ(policy_text(NodePolicy::Stable), "stable");
   EXPECT_EQ(policy_text(NodePolicy::Supported), "supported");
+  EXPECT_EQ(policy_text(NodePolicy::Lts), "lts");
+  EXPECT_EQ(policy_text(NodePolicy::Maintenance), "maintenance");
   EXPECT_EQ(parse_node_policy("Supported"), std::nullopt);
+  EXPECT_EQ(parse_node_policy("active"), std::nullopt);  // a status, not a policy
 }
 
 std::map<std::uint32_t, MajorInfo> one_major_per_status() {
   std::map<std::uint32_t, MajorInfo> majors;
-  const LifecycleStatus statuses[] = {LifecycleStatus::Pending, LifecycleStatus::Current, LifecycleStatus::Active,
-                                      LifecycleStatus::Maintenance, LifecycleStatus::EndOfLife};
   // Keys 30, 29, ... and a `major` field that disagrees: only keys count.
   std::uint32_t key = 30;
-  for (auto status : statuses) {
+  for (auto status : kAllStatuses) {
     MajorInfo info;
     info.major = 99;
     info.status = status;
@@ -118,6 +175,17 @@
   EXPECT_EQ(majors_allowed_by_policy(majors, NodePolicy::Maintenance), (V{27}));
 }
 
+TEST(PolicyAdmits, AgreesWithTheMajorsAllowed) {
+  const auto majors = one_major_per_status();
+  for (auto policy : kAllPolicies) {
+    std::vector<std::uint32_t> admitted;
+    for (const auto& [key, info] : majors) {
+      if (policy_admits(policy, info.status)) admitted.push_back(key);
+    }
+    EXPECT_EQ(majors_allowed_by_policy(majors, policy), admitted) << policy_text(policy);
+  }
+}
+
 TEST(MajorsAllowedByPolicy, SupportedCanBeEmpty) {
   auto majors = one_major_per_status();
   // Leaves 30 pending and 26 end-of-life, the two statuses Supported refuses; the result is an
